The atlas writer's test only varies the page limit. The other two settings, the padding between sprites and the pixels per unit, never get a value of their own, so a writer that ignored either would still pass. The test also compares cropped pixels without checking that the sprites in the written index keep their distance, or that the page sizes there match the PNG files. Please cover padding and pixels per unit from writing to reading back, including that the space between sprites stays transparent, and check the geometry of the written index.

AtlasWriter::Options has three fields: padding, maxSize and pixelsPerUnit, with defaults of 1, 4096 and 100. The present writer test loops over maxSize with the values 4096 and 64, and that is the only thing that changes between its passes. Nothing in that loop is about padding or pixels per unit, so the path of those two values from the options through the writer into the files is untested.

What the test does check is the content of each sprite. It loads the index, checks that several pages appear exactly when maxSize is 64, checks the number of files, and crops each sprite out of its page to compare the pixels. A crop says whether the rectangle holds the right picture. It says nothing about how far that rectangle is from the next one, or about what lies between them.

An example shows the gap. Suppose the writer is asked for a padding of 8 but packs with 1. The 5 x 40 sprite sits at x 0 and its neighbour starts at x 6 on the same rows. Both crops are still exact, so the pixel comparison succeeds. Similarly, an index that always said 100 pixels per unit would load without complaint, although the game would then draw an atlas written for 50 at half its intended size.

This matters because the two values are real settings of the content pipeline. RasterSettings has its own padding, and its scale setting is documented as being recorded in the atlas through pixels per unit so that world sizes do not change. If the writer lost either value, the result would be colour bleeding between neighbours or wrongly sized art, and neither of those makes the build fail.

The file already has a helper for the geometry, ExpectValidPacking, which tests bounds and spacing for packer results. I don't want a second version of those rules for written atlases, because the two could drift apart. Instead I translate the loaded index into the form the helper takes: the pages become AtlasPacker::Page values, and each input contributes its image size and a placement. A small function, ExpectValidAtlas, does this and passes options.padding and options.maxSize on, so the expected values always come from the options that were given to the writer.

The translation looks sprites up by name rather than by position. The helper pairs placement i with size i, but nothing promises that the index lists sprites in input order. Going through Find for each input makes the pairing correct either way. I take the sizes from the input images, not from the index, so an index that understated a sprite could not make the spacing look better than it is.

Feeding the helper from a parsed file also changes what it has to guard against. At present it asserts that p.page is below the number of pages and then uses it as an index, but it does not check that the value is at least 0. A negative page would pass the ASSERT_LT and read outside the vector. I add the lower bound beside the upper one, and it holds for the packer tests as well.

The existing test gets the geometry check for both page limits, which also holds the written pages to maxSize. I add one more comparison there: the width and height the index gives for a page must equal those of the PNG that is read back. The crop comparison cannot notice a mismatch, because a page recorded as wider than its picture still yields correct crops. Whatever reads the atlas probably uses those numbers to work out texture coordinates, so they should be pinned.

For the other two options I prefer a separate test to a further loop inside the existing one. Its failure then names the setting at fault, and the existing passes stay as they are, including the one that writes a many-page atlas over a single-page one. Both tests need the same pictures, so the painting moves unchanged into PaintedInputs. The new test tries paddings of 0, 3 and 8, none of which is the default, and sets 50 pixels per unit. Each padding writes under its own resource name, so a pass cannot load an index left by an earlier one.

With the default page limit the sprites all fit on one page, since they cover only 6624 pixels. I assert that, because spacing only concerns sprites that share a page, and a single page puts every pair under the check. In the example above, with padding 8, the neighbour at x 6 is closer than 5 + 8 = 13, so the spacing check fails, while a neighbour at x 13 passes. For pixels per unit, a loaded value of 100 fails the comparison with 50.

Spacing alone does not show that the gap is transparent, which is how the option is described. The painted pictures are fully opaque, so I count the pixels of the page whose alpha is not 0 and compare that with the summed area of the inputs. For these sprites the sum is 6624 for each padding. A writer that smeared edge pixels into the gap would give a larger count, and one that let sprites cover each other would give a smaller one.

One limit is worth being honest about. For padding 0 the spacing check accepts any gap, so that pass shows that sprites don't overlap and that no stray pixels appear, not that they are packed edge to edge. I leave it that way, because an exact page size for twelve mixed shapes would tie the writer test to the packer's search. The values 3 and 8 are the ones that catch an ignored padding. The opening comment of the file speaks of a single writer test, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Tests how sprites are packed onto pages and how the resulting atlas is written and read back.
  * The packer tests feed lists of sizes to AtlasPacker::Pack and check the geometry, partly through
- * a shared helper that tests bounds and spacing for each sprite. The writer test goes the whole
- * way: it paints images, writes pages and an index, loads the index again and crops each sprite
- * back out to compare its pixels. The last test pins the exact text of the index and one error of
- * its parser.
+ * a shared helper that tests bounds and spacing for each sprite. The writer tests go the whole way:
+ * they paint images, write pages and an index, load the index again and put its geometry through
+ * the same helper. One crops each sprite back out to compare its pixels, the other varies the
+ * padding and sets the pixels per unit. The last test pins the exact text of the index and one
+ * error of its parser.
  */
 #include "ToolsTestSupport.h"
 
@@ -39,6 +40,7 @@
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto& p = r.placements[i];
+        ASSERT_GE(p.page, 0) << why;
         ASSERT_LT(p.page, static_cast<int>(r.pages.size())) << why;
         const PixelRect a{p.x, p.y, sizes[i].w, sizes[i].h};
         EXPECT_GE(a.x, 0) << why;
@@ -123,9 +125,26 @@
     EXPECT_FALSE(AtlasPacker::Pack({{65, 10}}, 1, 64)) << "a sprite wider than a page cannot be packed";
 }
 
-TEST(AtlasWriter, EverySpriteIsFoundByNameWithItsPixels)
-{
-    testing::ScratchDir scratch;
+// Puts the geometry of a loaded index through ExpectValidPacking. Sprites are looked up by name, so
+// placement i belongs to input i whatever order the index lists them in.
+void ExpectValidAtlas(const std::vector<AtlasWriter::Input>& inputs, const AtlasFile& atlas,
+                      const AtlasWriter::Options& options, const std::string& why)
+{
+    std::vector<AtlasPacker::Size> sizes;
+    AtlasPacker::Result layout;
+    for (const AtlasFile::Page& page : atlas.pages)
+        layout.pages.push_back({page.width, page.height});
+    for (const auto& in : inputs) {
+        const AtlasFile::Sprite* s = atlas.Find(in.name);
+        ASSERT_TRUE(s) << why << ": " << in.name;
+        sizes.push_back({in.image.Width(), in.image.Height()});
+        layout.placements.push_back({s->page, s->x, s->y});
+    }
+    ExpectValidPacking(sizes, layout, options.padding, options.maxSize, why);
+}
+
+std::vector<AtlasWriter::Input> PaintedInputs()
+{
     std::vector<AtlasWriter::Input> inputs;
     // Sizes run from 5 x 40 to 38 x 18. Red tells the sprites apart (at most 11 * 20 = 220, so it
     // fits a byte) and green and blue hold the position, so a swapped, shifted or flipped crop
@@ -142,6 +161,13 @@
             }
         inputs.push_back({"sprite_" + std::to_string(i), image, {i, 0, 0, i}});
     }
+    return inputs;
+}
+
+TEST(AtlasWriter, EverySpriteIsFoundByNameWithItsPixels)
+{
+    testing::ScratchDir scratch;
+    const std::vector<AtlasWriter::Input> inputs = PaintedInputs();
     // The sprites cover 6624 pixels in total, more than the 4096 of a 64 x 64 page, so the second
     // pass has to use several pages.
     for (int maxSize : {4096, 64}) {
@@ -153,6 +179,7 @@
         const auto atlas = AtlasFile::Load(scratch.Path() / "CosmeticsRes/hat.atlas.json");
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->pages.size() > 1, maxSize == 64);
+        ExpectValidAtlas(inputs, *atlas, options, "page limit " + std::to_string(maxSize));
         // One image for each page, plus the index.
         EXPECT_EQ(files.size(), atlas->pages.size() + 1);
         for (const auto& in : inputs) {
@@ -164,8 +191,45 @@
             // Page image names are relative to the folder of the index, not to the output root.
             const auto page = PngFile::Read(scratch.Path() / "CosmeticsRes" / atlas->pages[s->page].image);
             ASSERT_TRUE(page);
+            EXPECT_EQ(page->Width(), atlas->pages[s->page].width);
+            EXPECT_EQ(page->Height(), atlas->pages[s->page].height);
             EXPECT_EQ(page->Crop({s->x, s->y, s->w, s->h}).Pixels(), in.image.Pixels()) << in.name;
         }
+    }
+}
+
+TEST(AtlasWriter, PaddingAndPixelsPerUnitReachTheAtlas)
+{
+    testing::ScratchDir scratch;
+    const std::vector<AtlasWriter::Input> inputs = PaintedInputs();
+    // The pictures are opaque all over, so their area is the number of visible pixels to expect.
+    long painted = 0;
+    for (const auto& in : inputs)
+        painted += long(in.image.Width()) * in.image.Height();
+    // None of these is the default padding, so a writer that ignores the option is caught.
+    for (int padding : {0, 3, 8}) {
+        const std::string why = "padding " + std::to_string(padding);
+        // Each atlas has its own name, so no pass can load what an earlier one wrote.
+        const std::string resource = "CosmeticsRes/hat_" + std::to_string(padding);
+        Diagnostics d;
+        std::vector<std::string> files;
+        AtlasWriter::Options options;
+        options.padding = padding;
+        options.pixelsPerUnit = 50;
+        ASSERT_TRUE(AtlasWriter::Write(inputs, options, scratch.Path(), resource, files, d)) << d.FormatAll();
+        const auto atlas = AtlasFile::Load(scratch.Path() / (resource + ".atlas.json"));
+        ASSERT_TRUE(atlas) << why;
+        EXPECT_EQ(atlas->pixelsPerUnit, 50.0) << why;
+        // With all sprites on one page, the spacing of every pair is checked.
+        ASSERT_EQ(atlas->pages.size(), 1u) << why;
+        ExpectValidAtlas(inputs, *atlas, options, why);
+        const auto page = PngFile::Read(scratch.Path() / "CosmeticsRes" / atlas->pages[0].image);
+        ASSERT_TRUE(page) << why;
+        // Every fourth byte, starting at 3, is an alpha value.
+        long visible = 0;
+        for (size_t i = 3; i < page->Pixels().size(); i += 4)
+            visible += page->Pixels()[i] != 0 ? 1 : 0;
+        EXPECT_EQ(visible, painted) << why << ": only the sprites themselves may be visible";
     }
 }
 
